The HasTheTemplatesControls test spells out the same four comparisons twice, once for the dialog and once for its controls: class name, text, masked style and pixel rectangle. State these comparisons in one place so the two cannot drift apart, with every present check kept and equally strict.

HasTheTemplatesControls compares the dialog window with its template and then compares each child with its expected control. Both parts make the same four comparisons: info.className against a name, the window's text against a literal, info.style under a mask against the expected bits, and info.rect against DialogUnitsToPixels of a rectangle in dialog units. Only the expected values differ, and the two parts even list the checks in a different order. If someone sharpens the style comparison in one part, nothing reminds them to do the same in the other.

I move the four comparisons into a function, ExpectWindow, that takes the window, its info and the expected values. The obvious alternative is to let the function call GetHeadlessWindowInfo as well, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed query. The loop also needs info.controlId, which the dialog part does not check. I therefore leave the query and its ASSERT_TRUE in the test and pass info in. The comment about reusing the info object for each child stays true, and so does the early stop.

The checks give the same verdicts. Take a control whose expected style has mask 0x1020F and bits 0x10001. An actual style of 0x50010001 masks to 0x10001 and passes, both in the present loop and through ExpectWindow. An actual style of 0x50010003 masks to 0x10003 and fails in both. For the dialog, the expected rectangle is still built from 0, 0, expected.width and expected.height, and the class name is still #32770.

One visible difference is that a failure now reports a line inside ExpectWindow, which both parts share. The SCOPED_TRACE in the loop already adds the control's index and id to such a message, so a failure without that trace belongs to the dialog. I say so in the function's comment. No new case is needed, because the test itself exercises both uses of the function.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// The checks that a dialog and its controls share; info is the window's own. A failure names a line
+// in here, so the caller traces which control it is about; without a trace it is the dialog.
+void ExpectWindow(WindowHandle window, const HeadlessWindowInfo& info, const wchar_t* className,
+                  const wchar_t* text, const StyleBits& style, const DialogUnitRect& rect) {
+  EXPECT_EQ(info.className, className);
+  EXPECT_EQ(Text(window), text);
+  EXPECT_EQ(info.style & style.mask, style.bits);
+  EXPECT_EQ(info.rect, DialogUnitsToPixels(rect));
+}
+
 // Holds the dialog as a member so that TearDown destroys it even when a failed ASSERT leaves the
 // test body early.
 class HeadlessDialog : public testing::TestWithParam<ExpectedTemplate> {
@@ -37,10 +47,8 @@
   HeadlessWindowInfo info;
   ASSERT_TRUE(GetHeadlessWindowInfo(dialog_, info));
   // The class name the window system gives its own dialogs.
-  EXPECT_EQ(info.className, L"#32770");
-  EXPECT_EQ(info.style & expected.style.mask, expected.style.bits);
-  EXPECT_EQ(info.rect, DialogUnitsToPixels({0, 0, expected.width, expected.height}));
-  EXPECT_EQ(Text(dialog_), expected.caption);
+  ExpectWindow(dialog_, info, L"#32770", expected.caption, expected.style,
+               {0, 0, expected.width, expected.height});
 
   const std::vector<WindowHandle> children = HeadlessChildren(dialog_);
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
@@ -52,10 +60,7 @@
     // previous window's values.
     ASSERT_TRUE(GetHeadlessWindowInfo(children[i], info));
     EXPECT_EQ(info.controlId, want.id);
-    EXPECT_EQ(info.className, want.className);
-    EXPECT_EQ(Text(children[i]), want.text);
-    EXPECT_EQ(info.style & want.style.mask, want.style.bits);
-    EXPECT_EQ(info.rect, DialogUnitsToPixels(want.rect));
+    ExpectWindow(children[i], info, want.className, want.text, want.style, want.rect);
     // Lookup by id is checked only for named controls, since the shared id of the others cannot
     // single out one child.
     if (want.id != IDC_UNNAMED) {
